The tests for PPS and slice header parsing use only zero ids and a PPS whose bottom-field order flag is off. Those are also the values the parsed structs hold by default, so a parser that skips or swaps these fields would still pass. Please test with distinct non-zero PPS and SPS ids and with the flag both on and off, including the second delta it adds to slices of POC types 0 and 1. Check H264SlicePpsId and input cut short too. The picture order count runs should also compare the slice type, frame number, and IDR and reference flags that were written.

The Pps helper takes no arguments. It writes zero for the PPS id, zero for the SPS id and zero for the bottom-field order flag. Slice likewise writes zero for the PPS id, whatever it is asked to build. Every header that these helpers produce therefore names set 0 and has no second delta.

This matters because of the defaults in the structs. H264Pps starts with id 0, spsId 0 and bottomFieldPicOrderPresent false, and H264SliceHeader starts with ppsId 0, deltaPocBottom 0 and both elements of deltaPoc at 0. A parser that consumes a field but forgets to store it gives exactly the result that a correct parser gives. Swapping the two ids in a PPS is just as invisible, because both are zero.

A recording relies on these ids to find the right sets: a slice names a PPS, and the PPS names an SPS. If a camera sends more than one set and an id is misread, the slice header is probably read with the wrong field lengths, and the picture order counts go wrong with it. The tests should hold the ids themselves, not just the fact that something was parsed.

I want the helpers to take the values and not to grow a second pair of writers. Pps can accept an H264Pps, since that struct already has exactly the three fields that need to vary. Slice can accept the same struct, because its PPS id and the presence of the second delta both follow from the PPS. Both parameters get defaults equal to today's zeros, so the existing calls still produce the same bytes and the count runs keep their input.

In the slice syntax, the flag adds one signed value when the picture is a frame. For POC type 0 it follows the lsb and ends up in deltaPocBottom; for type 1 it follows the first delta and ends up in deltaPoc[1]. Type 2 has no such field. Since the helper writes either the lsb or the first delta, one condition after both branches puts the second delta in the right position for either type, and that condition has to exclude type 2.

For the ids I pick 3 for the PPS and 5 for the SPS. They differ from each other and from zero, so a lost value and a swapped pair both show. Today Pps() yields a unit from which ParseH264Pps should give id 0, spsId 0 and a false flag, which equals an untouched H264Pps. With Pps({3, 5, true}) the expected result is 3, 5 and true, and none of the three can come from a default. Running the PPS test with the flag both false and true also catches a parser that returns a constant for it.

The slice example has frame number 9, lsb 40, first delta 2 and second delta -3, all built with PPS 3. For type 0 the header should give pocLsb 40 and deltaPocBottom -3, with both elements of deltaPoc left at 0. For type 1 it should give deltaPoc of 2 and -3, with pocLsb and deltaPocBottom left at 0. The present Slice has no way to write that -3 in either case. Checking the unused fields as well pins down that the parser does not put a value in the wrong member.

The same bytes should also be read with a PPS that has the flag off. The parser must then stop before the second delta and leave deltaPocBottom and deltaPoc[1] at 0. This is worth its own check, because a parser that always reads the extra field would pass with the flag on and then misjudge ordinary streams. The bits that remain are simply slice data that the function does not need, so the parse must still succeed.

Truncation needs some arithmetic, because a cut unit must be refused only when it ends inside a needed field. In Exp-Golomb code, ids 3 and 5 take five bits each, and the two flags after them bring the PPS to 12 bits. A header byte plus one payload byte gives 8 bits, which end inside the SPS id, so sizes 0 to 2 must be refused. I do not assert anything at size 3, since whether the parser reads beyond the flag is its own choice.

For the slice, the fields up to the second delta take 26 bits for type 0 and 25 bits for type 1. After them the helper writes eight zero bits and the stop bit, so the whole unit is six bytes in both cases. Five bytes hold all the needed fields, while four bytes carry only 24 payload bits and fall short for both types. The loop condition size + 1 < nal.size() therefore covers sizes 0 to 4, which are exactly the ones that must fail. H264SlicePpsId needs less: first_mb_in_slice and slice_type take six bits and the id takes five, so two bytes end inside the id and must give no value.

The count runs are the other place where headers are parsed and barely looked at. The loop asserts that a header came back and passes it straight to the counter, so a wrong frame number or reference flag shows up only if it happens to disturb a count. In type 0 runs the frame number would probably not matter at all. Comparing idr, reference, frameNum and sliceType with the Picture that was written makes such a failure point at the field itself. Slice writes slice types 7 and 5, and sliceType is kept modulo 5, so the expected values are 2 for an IDR picture and 0 otherwise.

I leave the count that results from a non-zero bottom delta alone. The header of the counter says only that it returns the count of the frame or of the field, so how the two fields combine would first have to be checked in the implementation. The new checks stay with what the parse functions promise: the fields as written, and no value when a needed field is cut off. The comment at the top of the file should mention the sets that a slice names, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The H.264 fields a recording reads: sizes from parameter sets, and picture order counts of each type.
+// The H.264 fields a recording reads: sizes from parameter sets, the sets a slice names, and picture order
+// counts of each type.
 #include "video/H264Syntax.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,14 @@
     return sps.Nal();
 }
 
-std::vector<uint8_t> Pps()
+// A PPS that carries the given fields, with zeros for the rest.
+std::vector<uint8_t> Pps(const H264Pps& pps = {})
 {
     return NalWriter(0x68)
-        .Ue(0)
-        .Ue(0)
+        .Ue(static_cast<uint32_t>(pps.id))
+        .Ue(static_cast<uint32_t>(pps.spsId))
         .Bits(0, 1)
-        .Bits(0, 1)
+        .Bits(pps.bottomFieldPicOrderPresent ? 1u : 0u, 1)
         .Ue(0)
         .Ue(0)
         .Ue(0)
@@ -92,16 +94,20 @@
 }
 
 // A slice header of a P or B slice, or an I slice of an IDR picture, as far as the counts.
-std::vector<uint8_t> Slice(bool idr, bool reference, int frameNum, int pocType, int pocLsb, int deltaPoc)
+// It names the given PPS, and carries the bottom field's delta where that PPS asks for one.
+std::vector<uint8_t> Slice(bool idr, bool reference, int frameNum, int pocType, int pocLsb, int deltaPoc,
+                           const H264Pps& pps = {}, int deltaBottom = 0)
 {
     NalWriter slice(static_cast<uint8_t>((reference ? 0x60 : 0) | (idr ? 5 : 1)));
-    slice.Ue(0).Ue(idr ? 7 : 5).Ue(0).Bits(static_cast<uint32_t>(frameNum), 4);
+    slice.Ue(0).Ue(idr ? 7 : 5).Ue(static_cast<uint32_t>(pps.id)).Bits(static_cast<uint32_t>(frameNum), 4);
     if (idr)
         slice.Ue(0);
     if (pocType == 0)
         slice.Bits(static_cast<uint32_t>(pocLsb), 6);
     if (pocType == 1)
         slice.Se(deltaPoc);
+    if (pps.bottomFieldPicOrderPresent && pocType != 2)
+        slice.Se(deltaBottom);
     return slice.Bits(0, 8).Nal();
 }
 
@@ -122,6 +128,55 @@
     const std::vector<uint8_t> pps = Pps();
     ASSERT_TRUE(ParseH264Pps(pps.data(), pps.size()));
     EXPECT_FALSE(ParseH264Pps(sps.data(), sps.size()));
+}
+
+// Ids that differ from each other and from zero, so that one left unread or taken for the other shows.
+TEST(H264Syntax, ReadsTheIdsAndTheFlagOfAPps)
+{
+    for (const bool bottomDeltas : {false, true}) {
+        const std::vector<uint8_t> nal = Pps({3, 5, bottomDeltas});
+        const std::optional<H264Pps> pps = ParseH264Pps(nal.data(), nal.size());
+        ASSERT_TRUE(pps);
+        EXPECT_EQ(pps->id, 3);
+        EXPECT_EQ(pps->spsId, 5);
+        EXPECT_EQ(pps->bottomFieldPicOrderPresent, bottomDeltas);
+        // Two bytes end inside the SPS id.
+        for (size_t size = 0; size <= 2; ++size)
+            EXPECT_FALSE(ParseH264Pps(nal.data(), size)) << size << " bytes";
+    }
+}
+
+TEST(H264Syntax, ReadsThePpsIdAndTheDeltasOfASlice)
+{
+    const H264Pps pps = {3, 5, true};
+    H264Pps withoutBottom = pps;
+    withoutBottom.bottomFieldPicOrderPresent = false;
+    for (const int pocType : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(pocType));
+        const std::vector<uint8_t> spsNal = Sps(pocType, 5);
+        const std::optional<H264Sps> sps = ParseH264Sps(spsNal.data(), spsNal.size());
+        ASSERT_TRUE(sps);
+        const std::vector<uint8_t> nal = Slice(false, true, 9, pocType, 40, 2, pps, -3);
+        EXPECT_EQ(H264SlicePpsId(nal.data(), nal.size()), 3);
+        EXPECT_FALSE(H264SlicePpsId(nal.data(), 2)); // ends inside the id
+        const std::optional<H264SliceHeader> slice = ParseH264SliceHeader(nal.data(), nal.size(), *sps, pps);
+        ASSERT_TRUE(slice);
+        EXPECT_EQ(slice->ppsId, 3);
+        EXPECT_EQ(slice->frameNum, 9);
+        EXPECT_EQ(slice->pocLsb, pocType == 0 ? 40 : 0);
+        EXPECT_EQ(slice->deltaPocBottom, pocType == 0 ? -3 : 0);
+        EXPECT_EQ(slice->deltaPoc[0], pocType == 1 ? 2 : 0);
+        EXPECT_EQ(slice->deltaPoc[1], pocType == 1 ? -3 : 0);
+        // The last byte is past the fields; cut any shorter, the header is refused.
+        for (size_t size = 0; size + 1 < nal.size(); ++size)
+            EXPECT_FALSE(ParseH264SliceHeader(nal.data(), size, *sps, pps)) << size << " bytes";
+        // Without the flag in the PPS, the bottom field's delta is not looked for.
+        const std::optional<H264SliceHeader> single =
+            ParseH264SliceHeader(nal.data(), nal.size(), *sps, withoutBottom);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->deltaPocBottom, 0);
+        EXPECT_EQ(single->deltaPoc[1], 0);
+    }
 }
 
 // Counts of each type for a run of pictures in decoding order: I P B B (as x264 orders B-frames), then a
@@ -184,6 +239,10 @@
             const std::vector<uint8_t> nal = Slice(p.idr, p.reference, p.frameNum, c.pocType, p.pocLsb, p.deltaPoc);
             const std::optional<H264SliceHeader> slice = ParseH264SliceHeader(nal.data(), nal.size(), *sps, pps);
             ASSERT_TRUE(slice);
+            EXPECT_EQ(slice->idr, p.idr);
+            EXPECT_EQ(slice->reference, p.reference);
+            EXPECT_EQ(slice->frameNum, p.frameNum);
+            EXPECT_EQ(slice->sliceType, p.idr ? 2 : 0); // written as 7 and 5, kept modulo 5
             counts.push_back(counter.Next(*slice, *sps));
         }
         EXPECT_EQ(counts, c.expected);
